The layout of the period report is spelled out several times over. The phase table keeps its titles in one long HTML string and its cells in another, and the event table does the same. The phase table's row also spans a hard-coded six columns. The event query repeats its select list and its group-by list for Oracle and for the other dialects. Changing a column therefore means matching edits by position, and a slip puts values under the wrong title. Describe each page column once, and write each of the query's two lists once. The generated HTML and the SQL text must stay exactly as they are.

The report has two HTML tables, and each is written twice in the source. AppendPhases holds one literal with fifteen titles and a second literal with the fifteen cells of a data row, filled by sixteen arguments. FormatEventReport has the same arrangement on a smaller scale, with six bold titles in one literal and six `%s` cells in another. Nothing ties a title to its cell except the position in the text.

The compiler gives little help here. StrFormat checks its format against its arguments, but every argument in these rows is a C string, so two swapped arguments still compile. The result would be an azimuth under "delta", or a latitude under "Долгота". The event table makes this easy to get wrong, because the row passes `r.lat` before `r.lon` while the statement selects LON before LAT.

There is a further hidden link between the two tables. The row that holds the phase table is written with `colspan=6`, and that number is the column count of the event table. A seventh event column would leave the nested table one column short, and nothing near the event table's titles says so.

ReportQuery shows the same weakness on the SQL side. The Oracle statement and the other statement each contain the full select list, the full period condition and the full group-by list. They really differ only in how ORIGIN and ARRIVAL are joined and, for MySQL, in the order key. A column added to one branch and forgotten in the other would work on the database the author tests with and fail, or shift the columns, on another.

I describe a column with a small template, TableColumn, which holds the title, the attributes of the title cell, the attributes of the data cell, and a function that returns the cell's HTML for one row. kEventColumns lists six of these for ReportRecord and kPhaseColumns lists fifteen for ReportArrival. AppendTitleRow and AppendDataRow walk whichever list they are given, so the title and the cell of one column always come from the same entry.

I considered using a pointer to member together with an "escape this" flag instead of a function. It does not cover the "M" column, which joins `magName` and `magValue` with a non-breaking space, and it would need a third state for the event cells that go through OrNbsp. A lambda without captures converts to a plain function pointer, says exactly what the cell does, and keeps the escaping decision next to the column it concerns. The arrays can still be constexpr.

Escaping has to stay exactly where it is now. The station, channel, filter, residual, fm, qual, phase and remark cells call Escape, and the numbers, times and magnitude cells do not. That matters for the magnitude cell in particular, because an arrival without a magnitude carries the text `&nbsp;` in both fields, and escaping would print the entity literally. In the event table five cells use OrNbsp while the comment uses only Escape, so an empty comment still gives an empty `<td></td>`.

The existing markup has irregularities, and I keep them. Three title cells have two blanks before `bgcolor`, the qual data cell opens as `<td >`, and the last data cell opens as `<td td bgcolor=#c0c0c0>`. Tidying them would change the page for no gain in this work, and it would make it impossible to check the rewrite by comparing bytes. The attribute texts therefore include their own leading blank, and a comment warns that the spacing is deliberate.

As an example, take an arrival with `sta` "A&B" and `chan` "BHZ". Today the row begins `<tr><td bgcolor=#c0c0c0>&nbsp;A&amp;B&nbsp;</td><td NOWRAP>&nbsp;BHZ&nbsp;</td>`. With the column list, the first entry supplies ` bgcolor=#c0c0c0` and the escaped text, AppendDataRow puts `&nbsp;` on both sides, and the second entry supplies ` NOWRAP`, so the same bytes come out. If the magnitude is "Ml" and "4.2", the M cell is `<td>&nbsp;Ml&nbsp;4.2&nbsp;</td>` both ways.

For the statement, I choose the join text and the order key by dialect and format one statement around them. `ReportQuery(3, "C", 1, 2, true)` today ends in `order by ITIME  asc `, with two blanks because `order` brings its own leading one. The new format ends in `order by %s %s` with the key `ITIME` and the same `order`, which gives the same ending. For dialect 2 the join text is ` FROM ORIGIN,ARRIVAL where ORIGIN.EVENTID = ARRIVAL.EVENTID and `, followed by the shared period condition. The non-Oracle form has two blanks before FROM, and I keep those as well.

The wide cell now takes its `colspan` from `std::size(kEventColumns)`, which is 6 for the present list. That is why the file includes `<iterator>`. The comment beside the magnitude defaults names AppendPhases as the place that inserts the names unescaped. That decision moves into kPhaseColumns, so the comment has to follow it.

The cost is in formatting calls. An arrival row is one StrFormat call today and becomes fifteen smaller ones. I keep StrFormat for the cells because it treats the texts just as the present `%s` does. A report has a bounded number of rows and each arrival row already needs a fetch and several formatted fields, so I expect the difference to be small. There is a benchmark that formats a report, and it is worth running before this is settled.

Callers should see no difference. The command-line bulletin and the report dialog both pass the records from ReadReportRecords to FormatEventReport and then to WriteEventReport, and neither signature moves. Reading the query result by column number is not part of this work: the select list keeps its order, so those numbers stay right, but anyone who adds a database column still has to add its read there.

A test should compare whole strings rather than fragments. One case formats a record with an empty comment and a single arrival with phases on, and pins the complete page, including the odd spacing and `colspan=6`. Another formats the same record with phases off and expects no nested table. For the SQL, three full expected statements are enough, for dialects 0, 2 and 3, with both sort directions used among them. Because the output must not move, these expectations can be written against the present code first.

@@ -3,12 +3,14 @@
  * each event row into text cells. When phases are wanted, it then reads each event's arrivals with
  * ReadArrivals. FormatEventReport lays the records out as one HTML table, nesting a phase table
  * under each event row, and WriteEventReport saves the result in code page 1251. The records are
- * the only data passed between these three calls.
+ * the only data passed between these three calls. The columns of the two tables are described once
+ * each, in kEventColumns and kPhaseColumns.
  */
 #include "catalogue/event_report.h"
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 
 #include "bulletins/bulletin_time.h"
 #include "db/dialect.h"
@@ -49,6 +51,48 @@
 std::string OrNbsp(const std::string& text) {
   return text.empty() ? "&nbsp;" : Escape(text);
 }
+
+// One column of a report table: its title, the attributes of the <td> of the title and of the data
+// cells, and the HTML of the cell for one row. Attributes are either empty or start with a blank;
+// their spacing is part of the page and is kept as it stands.
+template <typename Row>
+struct TableColumn {
+  const char* title;
+  const char* titleAttributes;
+  const char* cellAttributes;
+  std::string (*html)(const Row& row);
+};
+
+// Appends the row of titles, each standing between `before` and `after`.
+template <typename Row, size_t N>
+void AppendTitleRow(std::string& out, const TableColumn<Row> (&columns)[N], const char* before,
+                    const char* after) {
+  out += "<tr>";
+  for (const TableColumn<Row>& c : columns)
+    out += StrFormat("<td%s>%s%s%s</td>", c.titleAttributes, before, c.title, after);
+  out += "</tr>";
+}
+
+// Appends one data row; `padding` stands on both sides of every cell's content.
+template <typename Row, size_t N>
+void AppendDataRow(std::string& out, const TableColumn<Row> (&columns)[N], const Row& row,
+                   const char* padding) {
+  out += "<tr>";
+  for (const TableColumn<Row>& c : columns)
+    out += StrFormat("<td%s>%s%s%s</td>", c.cellAttributes, padding, c.html(row).c_str(), padding);
+  out += "</tr>";
+}
+
+// The event table. An empty comment leaves its cell empty; the other cells get a non-breaking
+// space.
+constexpr TableColumn<ReportRecord> kEventColumns[] = {
+    {"Индекс", "", "", [](const ReportRecord& r) { return OrNbsp(r.eventId); }},
+    {"Время в очаге", "", " nowrap", [](const ReportRecord& r) { return OrNbsp(r.time); }},
+    {"Широта", "", "", [](const ReportRecord& r) { return OrNbsp(r.lat); }},
+    {"Долгота", "", "", [](const ReportRecord& r) { return OrNbsp(r.lon); }},
+    {"Глубина", "", "", [](const ReportRecord& r) { return OrNbsp(r.depth); }},
+    {"Комментарий", "", "", [](const ReportRecord& r) { return Escape(r.comment); }},
+};
 
 // Three decimals, or an empty text for a NULL column, which OrNbsp then turns into a non-breaking
 // space.
@@ -109,7 +153,7 @@
     a.magName = a.magValue = "&nbsp;";
     // Columns 14 to 19 are checked in this order, and a later non-NULL magnitude overwrites an
     // earlier one, so an arrival with both MS and ML shows "Ml". With none, both cells keep
-    // "&nbsp;". AppendPhases inserts these names and that entity without escaping.
+    // "&nbsp;". kPhaseColumns inserts these names and that entity without escaping.
     const char* names[] = {"Ms", "Mb", "MPLP", "MPSP", "K", "Ml"};
     for (int i = 0; i < 6; ++i)
       if (const auto m = st.GetDouble(14 + i)) {
@@ -122,37 +166,37 @@
   return rows;
 }
 
-// Appends one row spanning six columns that holds a nested table: fifteen header titles, then one
-// row per arrival, with magnitude name and value sharing the "M" cell. Database texts are escaped.
-// Numbers, times and magnitude cells are built by this file's own formatting and go in as they
-// are.
+// The phase table. Database texts are escaped. Numbers, times and magnitude cells are built by
+// this file's own formatting and go in as they are; magnitude name and value share the "M" cell.
+constexpr TableColumn<ReportArrival> kPhaseColumns[] = {
+    {"sta", "", " bgcolor=#c0c0c0", [](const ReportArrival& a) { return Escape(a.sta); }},
+    {"chan", "  bgcolor=#c0c0c0", " NOWRAP",
+     [](const ReportArrival& a) { return Escape(a.chan); }},
+    {"фильтр", " NOWRAP", " NOWRAP bgcolor=#b0b0b0",
+     [](const ReportArrival& a) { return Escape(a.filter); }},
+    {"невязка", "  bgcolor=#c0c0c0", " NOWRAP",
+     [](const ReportArrival& a) { return Escape(a.residual); }},
+    {"fm", "", " bgcolor=#c0c0c0", [](const ReportArrival& a) { return Escape(a.fm); }},
+    {"qual", "  bgcolor=#c0c0c0", " ", [](const ReportArrival& a) { return Escape(a.qual); }},
+    {"phase", "", " bgcolor=#c0c0c0", [](const ReportArrival& a) { return Escape(a.phase); }},
+    {"delta", " bgcolor=#c0c0c0", "", [](const ReportArrival& a) { return a.delta; }},
+    {"Az", "", " bgcolor=#c0c0c0", [](const ReportArrival& a) { return a.azimuth; }},
+    {"time", " bgcolor=#c0c0c0", "", [](const ReportArrival& a) { return a.time; }},
+    {"time max", "", " bgcolor=#c0c0c0", [](const ReportArrival& a) { return a.ampTime; }},
+    {"amp", " bgcolor=#c0c0c0", "", [](const ReportArrival& a) { return a.amp; }},
+    {"per", "", " bgcolor=#c0c0c0", [](const ReportArrival& a) { return a.per; }},
+    {"M", " bgcolor=#c0c0c0", "",
+     [](const ReportArrival& a) { return a.magName + "&nbsp;" + a.magValue; }},
+    {"comm", "", " td bgcolor=#c0c0c0", [](const ReportArrival& a) { return Escape(a.remark); }},
+};
+
+// Appends one row as wide as the event table that holds a nested table: the titles, then one row
+// per arrival.
 void AppendPhases(std::string& out, const std::vector<ReportArrival>& arrivals) {
-  out +=
-      "<tr><td NOWRAP colspan=6><table border=0 cellspacing=0 cellpadding=0>"
-      "<tr><td>&nbsp;sta&nbsp;</td><td  bgcolor=#c0c0c0>&nbsp;chan&nbsp;</td><td "
-      "NOWRAP>&nbsp;фильтр&nbsp;</td><td  "
-      "bgcolor=#c0c0c0>&nbsp;невязка&nbsp;</td><td>&nbsp;fm&nbsp;"
-      "</td><td  bgcolor=#c0c0c0>&nbsp;qual&nbsp;</td><td>&nbsp;phase&nbsp;</td><td "
-      "bgcolor=#c0c0c0>&nbsp;delta&nbsp;</td><td>&nbsp;Az&nbsp;</td><td "
-      "bgcolor=#c0c0c0>&nbsp;time&nbsp;</td><td>&nbsp;time max&nbsp;</td><td "
-      "bgcolor=#c0c0c0>&nbsp;amp&nbsp;</td><td>&nbsp;per&nbsp;</td><td "
-      "bgcolor=#c0c0c0>&nbsp;M&nbsp;</td><td>&nbsp;comm&nbsp;</td></tr>";
-  for (const ReportArrival& a : arrivals) {
-    out += StrFormat(
-        "<tr><td bgcolor=#c0c0c0>&nbsp;%s&nbsp;</td><td NOWRAP>&nbsp;%s&nbsp;</td><td NOWRAP "
-        "bgcolor=#b0b0b0>&nbsp;%s&nbsp;</td><td NOWRAP>&nbsp;%s&nbsp;</td><td "
-        "bgcolor=#c0c0c0>&nbsp;%s&nbsp;</td><td >&nbsp;%s&nbsp;</td><td "
-        "bgcolor=#c0c0c0>&nbsp;%s&nbsp;</td><td>&nbsp;%s&nbsp;</td><td "
-        "bgcolor=#c0c0c0>&nbsp;%s&nbsp;</td><td>&nbsp;%s&nbsp;</td><td "
-        "bgcolor=#c0c0c0>&nbsp;%s&nbsp;</td><td>&nbsp;%s&nbsp;</td><td "
-        "bgcolor=#c0c0c0>&nbsp;%s&nbsp;</td><td>&nbsp;%s&nbsp;%s&nbsp;</td><td td "
-        "bgcolor=#c0c0c0>&nbsp;%s&nbsp;</td></tr>",
-        Escape(a.sta).c_str(), Escape(a.chan).c_str(), Escape(a.filter).c_str(),
-        Escape(a.residual).c_str(), Escape(a.fm).c_str(), Escape(a.qual).c_str(),
-        Escape(a.phase).c_str(), a.delta.c_str(), a.azimuth.c_str(), a.time.c_str(),
-        a.ampTime.c_str(), a.amp.c_str(), a.per.c_str(), a.magName.c_str(), a.magValue.c_str(),
-        Escape(a.remark).c_str());
-  }
+  out += StrFormat("<tr><td NOWRAP colspan=%zu><table border=0 cellspacing=0 cellpadding=0>",
+                   std::size(kEventColumns));
+  AppendTitleRow(out, kPhaseColumns, "&nbsp;", "&nbsp;");
+  for (const ReportArrival& a : arrivals) AppendDataRow(out, kPhaseColumns, a, "&nbsp;");
   out += "</table></td></tr>";
 }
 
@@ -165,25 +209,19 @@
 // list and the group by.
 std::string ReportQuery(int dialect, const std::string& c, long from, long to, bool ascending) {
   const char* order = ascending ? " asc " : " desc ";
-  if (dialect == kDialectOracle)
-    return StrFormat(
-        "Select %s as ORREMARK, ORIGIN.EVENTID as EVENTID, ORIGIN.LON as LON,ORIGIN.LAT as LAT, "
-        "ORIGIN.DEPTH as DEPTH, ORIGIN.ORIGINTIME as ORIGINTIME, min(ARRIVAL.ITIME)  as itime FROM "
-        "ORIGIN,ARRIVAL where ORIGIN.EVENTID = ARRIVAL.EVENTID and ((ARRIVAL.ITIME >= %ld and "
-        "ARRIVAL.ITIME <=%ld) or (ORIGIN.ORIGINTIME >= %ld and ORIGIN.ORIGINTIME <= %ld)) group "
-        "by %s, ORIGIN.EVENTID, ORIGIN.LON, ORIGIN.LAT, ORIGIN.DEPTH, ORIGIN.ORIGINTIME order by "
-        "min(ARRIVAL.ITIME) %s",
-        c.c_str(), from, to, from, to, c.c_str(), order);
-  const std::string orderBy = dialect == kDialectMySql
-                                  ? StrFormat("order by ITIME %s", order)
-                                  : StrFormat("order by min(ARRIVAL.ITIME) %s", order);
+  // Only the join and the order key depend on the dialect; the column lists are common to all.
+  const char* join =
+      dialect == kDialectOracle
+          ? " FROM ORIGIN,ARRIVAL where ORIGIN.EVENTID = ARRIVAL.EVENTID and "
+          : "  FROM ORIGIN  LEFT  JOIN ARRIVAL  ON ARRIVAL.EVENTID = ORIGIN.EVENTID WHERE ";
+  const char* orderKey = dialect == kDialectMySql ? "ITIME" : "min(ARRIVAL.ITIME)";
   return StrFormat(
       "Select %s as ORREMARK, ORIGIN.EVENTID as EVENTID, ORIGIN.LON as LON,ORIGIN.LAT as LAT, "
-      "ORIGIN.DEPTH as DEPTH, ORIGIN.ORIGINTIME as ORIGINTIME, min(ARRIVAL.ITIME)  as itime  FROM "
-      "ORIGIN  LEFT  JOIN ARRIVAL  ON ARRIVAL.EVENTID = ORIGIN.EVENTID WHERE ((ARRIVAL.ITIME >= "
-      "%ld and ARRIVAL.ITIME <=%ld) or (ORIGIN.ORIGINTIME >= %ld and ORIGIN.ORIGINTIME <= %ld)) "
-      "group by %s, ORIGIN.EVENTID, ORIGIN.LON, ORIGIN.LAT, ORIGIN.DEPTH, ORIGIN.ORIGINTIME %s",
-      c.c_str(), from, to, from, to, c.c_str(), orderBy.c_str());
+      "ORIGIN.DEPTH as DEPTH, ORIGIN.ORIGINTIME as ORIGINTIME, min(ARRIVAL.ITIME)  as itime%s"
+      "((ARRIVAL.ITIME >= %ld and ARRIVAL.ITIME <=%ld) or (ORIGIN.ORIGINTIME >= %ld and "
+      "ORIGIN.ORIGINTIME <= %ld)) group by %s, ORIGIN.EVENTID, ORIGIN.LON, ORIGIN.LAT, "
+      "ORIGIN.DEPTH, ORIGIN.ORIGINTIME order by %s %s",
+      c.c_str(), join, from, to, from, to, c.c_str(), orderKey, order);
 }
 
 std::vector<ReportRecord> ReadReportRecords(Workstation& ws, const ReportOptions& options) {
@@ -222,15 +260,10 @@
       "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
       "charset=windows-1251\"><title><b>Отчет %s - %s</b></title></head>",
       Escape(options.fromText).c_str(), Escape(options.toText).c_str());
-  out +=
-      "<table FRAME=0 border=1 cellspacing=0 cellpadding=2><tr><td><b>Индекс</b></td><td><b>Время "
-      "в очаге</b></td><td><b>Широта</b></td><td><b>Долгота</b></td><td><b>Глубина</b></"
-      "td><td><b>Комментарий</b></td></tr>";
+  out += "<table FRAME=0 border=1 cellspacing=0 cellpadding=2>";
+  AppendTitleRow(out, kEventColumns, "<b>", "</b>");
   for (const ReportRecord& r : records) {
-    out += StrFormat(
-        "<tr><td>%s</td><td nowrap>%s</td><td>%s</td><td>%s</td><td>%s</td><td>%s</td></tr>",
-        OrNbsp(r.eventId).c_str(), OrNbsp(r.time).c_str(), OrNbsp(r.lat).c_str(),
-        OrNbsp(r.lon).c_str(), OrNbsp(r.depth).c_str(), Escape(r.comment).c_str());
+    AppendDataRow(out, kEventColumns, r, "");
     // Each event row is followed by its own phase table only when phases were requested.
     if (options.withPhases) AppendPhases(out, r.arrivals);
   }
